The ray, swept and push-out tests spell out the same geometry several times. The closest point of a swept sphere's path is worked out separately for spheres and for cylinders, with slightly different branches. The side of a wall is measured by hand in three tests, and the near crossing of a ray is computed twice. Anyone who corrects one copy can easily miss another, and the tests then drift apart. Please rework these tests so that this shared geometry is stated once. Hits, misses and reported times, distances, points, normals and pushes must stay exactly as they are.

The contact tests are small, but several of them carry their own copy of the same calculation. The clearest pair is `SweptSphereHitsSphere` and `SweptSphereHitsCylinder`. Both divide a projection `p` by `lengthSquared` to get the fraction `u`, and both then choose the start of the path, a point along it, or its end. One does this with `Vec3` helpers and the other component by component.

The two copies do not even branch alike. The sphere test skips the division when `lengthSquared` is zero and then compares `u < 0.0f`. The cylinder test sets `u` to zero in that case and compares `u <= 0.0f`. A reader has to work out whether the difference is intended. It is not meaningful: at `u` equal to 0 the sphere test computes `swept.start` plus `swept.direction` times 0, which is `swept.start` again for any finite direction.

The walls have the same trouble in a milder form. `SweptSegmentHitsWall`, `SweptSphereHitsWall` and `PushSphereOutOfWall` each subtract `wall.start` from a point and take `Dot2` with the normal. The segment test does it twice, once for each end of the path. The motion towards the wall is also written with opposite signs: the segment test wants a negative dot product, while the sphere test negates it and wants a positive `approach`.

The two ray tests share the last step. Each builds `h` from the squared radius, the squared distance to the centre and the squared projection, returns 0 when `h` is negative, and otherwise steps back by `FastSqrt(h)`. Only the names `p` and `q` and the number of dimensions differ.

I state each of these once, as small inline functions in the anonymous namespace next to `SumOfRadiiSquared`. That keeps them private to this translation unit, and the public signatures stay untouched. Callers elsewhere, such as the collision code that passes each wall, cylinder and sphere in turn, need no adjustment.

The closest point is the one that needs care. `FindClosestApproach` takes `p` and `lengthSquared` as arguments instead of computing them, because the sphere test measures in space and the cylinder test measures from above. The choice between start, path and end is then common, and the swept position it returns is a full `Vec3` from which the cylinder test reads only x and y. Computing the projections inside would need a mode flag or two versions, which would bring the duplication back.

It also returns `u` without limiting it to 1, because the cylinder test uses that raw fraction for `centreHeight`. With a start of (0, 0, 1), a direction of (4, 0, 1) and a base at (6, 0, 0), `p` is 24, `lengthSquared` is 16 and `u` is 1.5. The position is held at the end, (4, 0, 2), but the height is 1 times 1.5 plus 1, so 2.5. Clamping would give 2 and could turn a miss into a hit. That may deserve its own discussion, but it is a change of behaviour, so the new structure documents the unclamped value and keeps it.

For the ordinary case, take a swept sphere going from the origin along (4, 0, 0) past a sphere centred at (2, 1, 0). `p` is 8, `lengthSquared` is 16 and `u` is 0.5, so the nearest position is (2, 0, 0) and the squared gap is 1. The old branch and the shared function perform the same multiplication and addition here, so they agree to the last bit and not just approximately. A sphere that does not move has `lengthSquared` zero, gets `u` of 0 and stays at its start in both forms.

The order of floating-point operations matters throughout, since the results must not shift. `NearCrossing` therefore evaluates the squared radius minus the squared centre distance plus `p * p` in that sequence. It writes its result only on success. In the cylinder ray test the result goes to a local `along`, so the caller's `distance` is still left alone when the height check afterwards rejects the hit.

For walls, `SideOfWall` returns the signed distance in front of the wall and `ApproachToWall` the distance travelled towards it. Asking for an approach above zero is the same as asking for a dot product below zero, and zero motion fails both. Take a wall from (0, 0) to (10, 0) with normal (0, -1), a sphere at (5, -3) with radius 1 and a direction of (0, 2.5). The approach is 2.5, the side is 3, and the gap of 2 is smaller than the approach, so it hits with the contact at y = -2, before and after.

Reporting is the other repeated part. The three swept sphere tests against walls, spheres and cylinders all set the time to 0, store a normal and put the contact one radius back from the start along it. The cylinder test writes the point out by component to keep `swept.start.z`. Its `away` vector has a z of 0, so the unit vector also has a z of 0, and subtracting that times the radius leaves the height as it was. A start at (3, 0, 1) beside a base at the origin with radius 0.5 gives a point very close to (2.5, 0, 1) in both forms.

Coinciding centres need one more look. `Vec3NormalizeInto` leaves its output untouched for a zero vector, which is why both tests first fill `unit` with zeros. `UnitOrZero` keeps that initialisation, so such a contact still reports a zero normal and the start itself as the point.

I leave the `SumOfRadiiSquared` calls where they are, since they are already shared and their two uses read well. In `PushSphereOutOfWall` I replace only the measurement of `s`; the multiplication into `push` is used there alone and gains nothing from a wrapper. The comment on the sphere's ray test mentions `h`, which no longer appears in that function, so the worked value moves to `NearCrossing` and the rest of the comment stays.

Tests should pin equality rather than closeness. Useful cases are a sphere that does not move, a path whose `u` is exactly 0, one with `u` past 1 against a cylinder to hold the unclamped height, coinciding centres, and a ray that misses with a sentinel in `distance`. For walls, a segment starting exactly on the line should still hit, and one ending exactly on it should still miss.

@@ -38,6 +38,70 @@
 // (rA + rB)^2 in the game's own order of terms.
 inline float SumOfRadiiSquared(float ra, float raSquared, float rb, float rbSquared) {
     return 2.0f * ra * rb + raSquared + rbSquared;
+}
+
+// Signed distance of p from the wall's line seen from above, positive in front of the wall.
+inline float SideOfWall(const WallSegment& wall, const Vec3& p) {
+    return Dot2(p.x - wall.start.x, p.y - wall.start.y, wall.normal.x, wall.normal.y);
+}
+
+// The distance travelled towards the wall along its normal, negative for motion away from it.
+inline float ApproachToWall(const WallSegment& wall, const Vec3& direction) {
+    return -Dot2(direction.x, direction.y, wall.normal.x, wall.normal.y);
+}
+
+inline Vec3 WallNormal(const WallSegment& wall) {
+    return MakeVec3(wall.normal.x, wall.normal.y, 0.0f);
+}
+
+// The nearer crossing of a line with a circle or sphere. p is the distance along the line to the
+// point closest to the centre, centreSquared the squared distance from the line's origin to the
+// centre. With p = 5, centreSquared = 25 and radius 1, h is 1 - 25 + 25 = 1 and *along is 4.
+// Returns 0 and leaves *along as it was when the line passes outside.
+inline int NearCrossing(float p, float centreSquared, float radiusSquared, float* along) {
+    float h = radiusSquared - centreSquared + p * p;
+    if (h < 0.0f) return 0;
+    *along = p - FastSqrt(h);
+    return 1;
+}
+
+// Where a swept sphere comes closest to a target.
+struct ClosestApproach {
+    float u;     // fraction of the path, not limited to 1
+    Vec3 centre; // the swept centre there, held at the end of the path for u past 1
+};
+
+// p is the dot product of the way from the start to the target with the path's direction, and
+// lengthSquared that of the direction with itself. Both are taken in space or both from above.
+inline ClosestApproach FindClosestApproach(const SweptBox& swept, float p, float lengthSquared) {
+    ClosestApproach nearest;
+    // Without motion the sphere is nearest at its start (no 0/0 for u).
+    nearest.u = lengthSquared == 0.0f ? 0.0f : p / lengthSquared;
+    if (nearest.u <= 0.0f) {
+        nearest.centre = swept.start;
+    } else if (nearest.u < 1.0f) {
+        nearest.centre = Add(swept.start, Scale(swept.direction, nearest.u));
+    } else {
+        nearest.centre = swept.end;
+    }
+    return nearest;
+}
+
+// The unit vector of v, or zero when v has no length.
+inline Vec3 UnitOrZero(const Vec3& v) {
+    Vec3 unit = MakeVec3(0.0f, 0.0f, 0.0f);
+    Vec3NormalizeInto(unit, v);
+    return unit;
+}
+
+// Fills in the contact of a swept sphere at the start of its path, hence time 0, and returns 1.
+// The point lies on the sphere's surface, one radius from its centre against the normal.
+inline int ReportSphereContact(const SweptBox& swept, const Vec3& unit, float* t, Vec3* point,
+                               Vec3* normal) {
+    *t = 0.0f;
+    *normal = unit;
+    *point = Sub(swept.start, Scale(unit, swept.radius));
+    return 1;
 }
 
 } // namespace
@@ -150,7 +214,7 @@
 }
 
 // Projects the centre onto the ray and goes back by half the chord. With the centre 5 ahead on the
-// ray and radius 1, p is 5, h is 1 - 25 + 25 = 1 and the distance is 4. The direction must have
+// ray and radius 1, p is 5 and the distance is 4. The direction must have
 // unit length for p to be a distance.
 int CollisionSphere::HitByRay(const CollisionRay& ray, float* distance) const {
     if (!BoxesOverlap(box, ray.box)) return 0;
@@ -159,10 +223,7 @@
     // A centre behind the origin is a miss, even when the origin lies inside the sphere. An origin
     // inside with the centre ahead gives a negative distance.
     if (p < 0.0f) return 0;
-    float h = radiusSquared - Dot(w, w) + p * p;
-    if (h < 0.0f) return 0;
-    *distance = p - FastSqrt(h);
-    return 1;
+    return NearCrossing(p, Dot(w, w), radiusSquared, distance);
 }
 
 void CollisionCylinder::Set(const Vec3& baseCentre, float newRadius, float newHeight) {
@@ -192,9 +253,8 @@
     float g = FastSqrt(Dot2(ray.direction.x, ray.direction.y, ray.direction.x, ray.direction.y));
     if (g == 0.0f) return 0;
     float q = p / g;
-    float h = radiusSquared - Dot2(wx, wy, wx, wy) + q * q;
-    if (h < 0.0f) return 0;
-    float along = q - FastSqrt(h);
+    float along = 0.0f;
+    if (!NearCrossing(q, Dot2(wx, wy, wx, wy), radiusSquared, &along)) return 0;
     float hitHeight = along * ray.direction.z + ray.origin.z - base.z;
     if (hitHeight < 0.0f || hitHeight > height) return 0;
     *distance = along;
@@ -300,36 +360,27 @@
 int SweptSegmentHitsWall(const SweptSegment& segment, const WallSegment& wall, float* t,
                          Vec3* point, Vec3* normal) {
     if (!BoxesOverlap(segment.box, wall.box)) return 0;
-    const Vec2& n = wall.normal;
-    if (!(Dot2(segment.direction.x, segment.direction.y, n.x, n.y) < 0.0f)) return 0;
-    float endSide = Dot2(segment.end.x - wall.start.x, segment.end.y - wall.start.y, n.x, n.y);
-    if (!(endSide < 0.0f)) return 0;
-    float startSide =
-        Dot2(segment.start.x - wall.start.x, segment.start.y - wall.start.y, n.x, n.y);
-    if (!(startSide >= 0.0f)) return 0;
+    if (!(ApproachToWall(wall, segment.direction) > 0.0f)) return 0;
+    if (!(SideOfWall(wall, segment.end) < 0.0f)) return 0;
+    if (!(SideOfWall(wall, segment.start) >= 0.0f)) return 0;
     *t = 0.0f;
     *point = segment.start;
-    *normal = MakeVec3(n.x, n.y, 0.0f);
+    *normal = WallNormal(wall);
     return 1;
 }
 
 int SweptSphereHitsWall(const SweptBox& swept, const WallSegment& wall, float* t, Vec3* point,
                         Vec3* normal) {
     if (!BoxesOverlap(swept.box, wall.box)) return 0;
-    const Vec2& n = wall.normal;
-    // The distance travelled towards the wall along its normal.
-    float approach = -Dot2(swept.direction.x, swept.direction.y, n.x, n.y);
+    float approach = ApproachToWall(wall, swept.direction);
     if (!(approach > 0.0f)) return 0;
-    float side = Dot2(swept.start.x - wall.start.x, swept.start.y - wall.start.y, n.x, n.y);
+    float side = SideOfWall(wall, swept.start);
     if (!(side > 0.0f)) return 0;
     // The gap between surface and wall must be smaller than the approach. A centre 3 in front with
     // radius 1 hits for an approach of 2.5, but not for exactly 2. A sphere already overlapping
     // hits at any positive approach.
     if (!(side - swept.radius < approach)) return 0;
-    *t = 0.0f;
-    *normal = MakeVec3(n.x, n.y, 0.0f);
-    *point = Sub(swept.start, Scale(*normal, swept.radius));
-    return 1;
+    return ReportSphereContact(swept, WallNormal(wall), t, point, normal);
 }
 
 int SweptSphereHitsSphere(const SweptBox& swept, const CollisionSphere& sphere, float* t,
@@ -340,32 +391,13 @@
     // Motion away from the other sphere is no hit even if the two overlap, so separating objects
     // are not bounced again.
     if (p < 0.0f) return 0;
-    // A sphere that did not move is nearest at its start (no 0/0 for u).
-    Vec3 nearest = swept.start;
-    float lengthSquared = Dot(swept.direction, swept.direction);
-    if (lengthSquared != 0.0f) {
-        // u is the fraction of the path at which the centre comes closest; past 1 the end of the
-        // path is used.
-        float u = p / lengthSquared;
-        if (u < 0.0f) {
-            nearest = swept.start;
-        } else if (u < 1.0f) {
-            nearest = Add(swept.start, Scale(swept.direction, u));
-        } else {
-            nearest = swept.end;
-        }
-    }
+    Vec3 nearest = FindClosestApproach(swept, p, Dot(swept.direction, swept.direction)).centre;
     Vec3 gap = Sub(nearest, sphere.centre);
     float reach =
         SumOfRadiiSquared(swept.radius, swept.radiusSquared, sphere.radius, sphere.radiusSquared);
     if (!(reach >= Dot(gap, gap))) return 0;
     Vec3 away = Sub(swept.start, sphere.centre);
-    Vec3 unit = MakeVec3(0.0f, 0.0f, 0.0f);
-    Vec3NormalizeInto(unit, away);
-    *t = 0.0f;
-    *normal = unit;
-    *point = Sub(swept.start, Scale(unit, swept.radius));
-    return 1;
+    return ReportSphereContact(swept, UnitOrZero(away), t, point, normal);
 }
 
 int SweptSphereHitsCylinder(const SweptBox& swept, const CollisionCylinder& cylinder, float* t,
@@ -378,35 +410,19 @@
     float lengthSquared =
         Dot2(swept.direction.x, swept.direction.y, swept.direction.x, swept.direction.y);
     // Purely vertical motion has no horizontal path, so the start is taken as nearest.
-    float u = lengthSquared == 0.0f ? 0.0f : p / lengthSquared;
-    float nx = swept.start.x;
-    float ny = swept.start.y;
-    if (u <= 0.0f) {
-        // at the start
-    } else if (u < 1.0f) {
-        nx = swept.start.x + swept.direction.x * u;
-        ny = swept.start.y + swept.direction.y * u;
-    } else {
-        nx = swept.end.x;
-        ny = swept.end.y;
-    }
-    float gx = nx - cylinder.base.x;
-    float gy = ny - cylinder.base.y;
+    ClosestApproach nearest = FindClosestApproach(swept, p, lengthSquared);
+    float gx = nearest.centre.x - cylinder.base.x;
+    float gy = nearest.centre.y - cylinder.base.y;
     float reach = SumOfRadiiSquared(swept.radius, swept.radiusSquared, cylinder.radius,
                                     cylinder.radiusSquared);
     if (!(reach >= Dot2(gx, gy, gx, gy))) return 0;
     // It is the sphere's centre that must lie between base and top: level motion at 2.5 over a
     // cylinder of height 2 misses even with radius 1.
-    float centreHeight = swept.direction.z * u + swept.start.z - cylinder.base.z;
+    float centreHeight = swept.direction.z * nearest.u + swept.start.z - cylinder.base.z;
     if (centreHeight < 0.0f || centreHeight > cylinder.height) return 0;
+    // Without a z part the normal is level and the contact keeps the height of the start.
     Vec3 away = MakeVec3(swept.start.x - cylinder.base.x, swept.start.y - cylinder.base.y, 0.0f);
-    Vec3 unit = MakeVec3(0.0f, 0.0f, 0.0f);
-    Vec3NormalizeInto(unit, away);
-    *t = 0.0f;
-    *normal = unit;
-    *point = MakeVec3(swept.start.x - swept.radius * unit.x, swept.start.y - swept.radius * unit.y,
-                      swept.start.z);
-    return 1;
+    return ReportSphereContact(swept, UnitOrZero(away), t, point, normal);
 }
 
 // s is the signed gap between the wall and the sphere's near surface. A centre 0.25 in front with
@@ -414,8 +430,7 @@
 // plane here, so the caller must choose walls the sphere is really near.
 int PushSphereOutOfWall(const WallSegment& wall, const CollisionSphere& sphere, Vec3* push) {
     const Vec2& n = wall.normal;
-    float s = Dot2(sphere.centre.x - wall.start.x, sphere.centre.y - wall.start.y, n.x, n.y) -
-              sphere.radius;
+    float s = SideOfWall(wall, sphere.centre) - sphere.radius;
     if (s >= 0.0f) return 0;
     *push = MakeVec3(n.x * -s, n.y * -s, 0.0f);
     return 1;
